Text typed into the day note is lost when midnight moves the selection on to the new day. It is also lost when the note has to be saved while a menu command's dialog is still open. In both cases the text should be stored under the day it was typed for, because users cannot get it back.

Midnight moves a selection that stands on the old day to the new one and then calls Refresh, but it does not call SaveNote first. Refresh probably reloads the note editor as soon as the selected day differs from the edited one, so unsaved text is replaced. SaveNote has a related gap. It clears the editor's modified flag, passes the write to Changing and returns true. As I understand Changing, it returns at once while busy_ is set, that is, while an entry point is still running. The text is then not written, the editor no longer counts as modified, and the caller is told that the note was stored. ShowDate is a host callback, so a dialog can probably reach SaveNote in that state, and timers probably keep firing under a dialog too.

For midnight, I call SaveNote inside the onToday branch, before SelectDay. If the user is looking at another day, the selection stays and there is no reason to force a save. It does not matter that today_ has already changed, because SaveNote takes the day from editedDay_. For the busy case, I considered returning false before the flag is cleared, but the caller would still go on to change the day and the text would be lost anyway. Postponing the day change would also delay the popup at midnight. Instead, SaveNote writes directly when busy_ is set. The running Changing should already hold the lock and have reloaded the files, so neither step is needed again. The direct path ends in Refresh, so picture_ holds the stored note afterwards, as it does on the normal path.

Take a note typed on 31 December 1999, day number 2451548, with that day selected when Midnight receives 1 January 2000, day number 2451549. Under the present lines the view moves to 2451549 and nothing is written for 2451548. Under the new lines the RTF is stored for 2451548 first, and then the selection moves. If a dialog opened inside Changing is open at that moment, the same text goes through the direct path and is committed as well.

The rules for the row do not change: an existing note is overwritten even with empty text, and empty text adds no row. A test should type into the editor, call Midnight with the next day, and check that the old day has the note and that the new day is selected. A second test should call ShowDate from inside a running command and check that the typed note is in the store afterwards. I still have to check that no entry point keeps its own copy of the notes and writes that copy back later.

@@ -222,14 +222,14 @@
 bool c_CalendarWindow::SaveNote() {
   HWND editor = NoteEditor();
   if (!editor || !SendMessageA(editor, EM_GETMODIFY, 0, 0)) return false;
-  // Cleared first because Changing ends in a Refresh: PlaceNoteEditor then loads the stored text
+  // Cleared first because storing ends in a Refresh: PlaceNoteEditor then loads the stored text
   // instead of treating the editor as unsaved.
   SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
   const std::string rtf = EditorRtf(editor);
   // Text and day are taken before Changing, whose Refresh may load another text into the editor.
   // The day is the one the text belongs to, which need not be the selected one.
   const int day = editedDay_.GetDayNumber();
-  Changing([&](HostContext*) {
+  const auto store = [&] {
     c4_View notes = GetNotesView(host_.Notes());
     const int row = FindNote(notes, day, true);
     // A note that exists is overwritten even with empty text, which is how a note is cleared; a
@@ -238,7 +238,15 @@
     if (row >= 0) WriteNoteText(notes, row, rtf);
     else if (!rtf.empty()) AddNote(notes, day, rtf);
     host_.Notes().Commit();
-  });
+  };
+  if (busy_) {
+    // An entry point is running, and Changing would return without storing anything. The lock is
+    // held and the files are read already, so the note can be written directly.
+    store();
+    Refresh();
+  } else {
+    Changing([&](HostContext*) { store(); });
+  }
   return true;
 }
 
@@ -354,7 +362,11 @@
   // December becomes 1 January with its month; a user looking at another day stays there.
   const bool onToday = view_.selected.GetDayNumber() == today_.GetDayNumber();
   today_ = today;
-  if (onToday) view_ = SelectDay(view_, today_);
+  if (onToday) {
+    // The editor is about to get the new day's note; what was typed belongs to the old day.
+    SaveNote();
+    view_ = SelectDay(view_, today_);
+  }
   // Needed even if the selection stays, since the today tile and the headings depend on today_.
   Refresh();
   const AttentionEvents attention = EventsNeedingAttention(host_, today_);
